The mouse selection tests leave out a drag that runs up and to the left of the cell where it began. Cover that direction too, including the halfway rule for the cell the pointer has reached, so that a viewer selecting correctly only down and to the right does not pass.

The opening comment promises cells selected by dragging the mouse across half cells, but it says nothing about direction. The selection check I can rely on next to the insertion point is a click without a drag that clears the selection. The existing drag probably runs only down and to the right. The backward case deserves its own check because CellSelection stores ordered corners, so the viewer has to swap the anchor and the reached cell. The halfway comparison is mirrored as well: moving left, a column counts once the pointer is left of its middle.

The declarations support this expectation. ReachedCell says that a row or column beyond the anchor counts once the pointer is past half of it, and SpanCells takes its two corners in either order. I prefer a separate test to more steps after the click that clears the selection, because a failure then names the direction. It also starts without a selection, so the button never goes down inside one. Calling SpanCells to build the expected value would hide an ordering mistake made there, so I write the expected corners out.

The drag begins in the middle of row 2, position 5, and goes into row 1, position 3. Row 0 stays out of it because it holds the running clock. The pointer stops at quarter points of the cell, not next to its middle, so rounding of an odd width or height does not decide the result. I turn AutoSubPages off so that the page should stay comparable with the plain picture.

Take a reached cell 12 pixels wide and 20 high. The pointer sits 5 pixels below its top, which is past the middle when moving up, so row 1 counts. At 9 pixels from the left edge, position 3 is not half crossed and the selection must be rows 1 to 2, positions 4 to 5. At 3 pixels it must grow to positions 3 to 5, and releasing the button there must keep it. Today the tests probably check neither result.

@@ -1,7 +1,8 @@
 // The real viewer driven as a person drives it from page to page: typed
 // page numbers with the green field, next and previous page across
 // magazines and past hexadecimal pages, back and forward at both ends of
-// the history, the subpage commands, cells selected by dragging the mouse across half cells and
+// the history, the subpage commands, cells selected by dragging the mouse
+// across half cells, down to the right and up to the left, and with
 // Select All, and full screen by double click, where the cursor hides while
 // the mouse rests and the context menu offers to leave.
 #include <windows.h>
@@ -231,6 +232,30 @@
   EXPECT_TRUE(WaitForSelection(*layout, plain, std::nullopt));
 }
 
+TEST_F(ViewerNavigationTest, DraggingUpToTheLeftSelectsTheCellsPastHalfway) {
+  SetViewerSetting(L"AutoSubPages", 0);
+  StartViewer();
+  Settle();
+  const std::optional<ttx::CellLayout> layout = Layout();
+  ASSERT_TRUE(layout);
+  const PixelImage plain = ClientPixels(Windows().page);
+
+  // From the middle of row 2, position 5 up into row 1, past its middle:
+  // position 3 is entered from the right, first by a quarter, then by three.
+  const RECT anchor = CellRect(*layout, 2, 5);
+  const RECT reached = CellRect(*layout, 1, 3);
+  const int width = reached.right - reached.left;
+  const int y = reached.top + (reached.bottom - reached.top) / 4;
+  const POINT pastHalf{reached.left + width / 4, y};
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, {(anchor.left + anchor.right) / 2, (anchor.top + anchor.bottom) / 2});
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, {reached.left + width * 3 / 4, y});
+  EXPECT_TRUE(WaitForSelection(*layout, plain, ttx::CellSelection{1, 4, 2, 5}));
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, pastHalf);
+  EXPECT_TRUE(WaitForSelection(*layout, plain, ttx::CellSelection{1, 3, 2, 5}));
+  Mouse(WM_LBUTTONUP, 0, pastHalf);
+  EXPECT_TRUE(WaitForSelection(*layout, plain, ttx::CellSelection{1, 3, 2, 5})) << "the release changed the selection";
+}
+
 TEST_F(ViewerNavigationTest, FullScreenHidesTheRestingCursorAndItsContextMenuLeavesIt) {
   StartViewer();
   const POINT middle{PageImageSize().cx / 2, PageImageSize().cy / 2};
